When a row of the ParticleNumbers table fails, the test output names it by its position and shows its parameter as raw bytes, so a reader has to count rows to learn which number text broke. Each row should have a readable test name, and its parameter should show the text and expected outcome. Filters that select these rows by index will need the new names.

NumberCase is a plain struct with no printer, and the Table instantiation passes no name generator. GoogleTest therefore falls back to its defaults: each row is named by its zero-based index, and GetParam() is shown as a dump of the object's bytes. The first bytes of that dump are the text pointer, not the characters it points to, so the dump does not reveal the input and can differ from run to run. The table exists to tell apart near neighbours such as 1e30 and 1e39, and that is exactly what the output hides.

I want two things: a name that says what the row is about, and a printed value that shows the input and the expectation. For the name, I add a field to NumberCase and hand it to GoogleTest through the generator argument of INSTANTIATE_TEST_SUITE_P. For the value, I add a PrintTo overload beside the struct, in the same namespace, so that GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, so I include the ostream header directly.

Building the name from the text field is tempting, because it needs no extra column, but it does not work here. GoogleTest wants non-empty, unique names made of letters and digits, while the table holds "-7", "2.9" and an empty string. Escaping those characters would give names that are harder to read than the index. Streaming a message onto the assertions would help after a failure, but the test listing would still show bare positions. A name written by hand also states the reason for the row, for example that 2147483648 is one past the int maximum.

Take the row for "1e39", the ninth in the table. At present its test name ends in /8 and its parameter is a byte dump. With the new lines the name ends in /BeyondFloat and the parameter prints as "1e39" -> maxParticles 50, reported as unusable. The row for "2.9" goes from /1 to /FractionIsCut and prints "2.9" -> maxParticles 2, with no suffix because it is usable. The empty text prints as a pair of quotes, which is why I quote the input; without the quotes that row would seem to have no input at all.

The texts, expected counts and usable flags stay as they are, in the same order, so what the parser is checked against does not change. The visible effect is on the test names: a filter that selects a row by its number no longer matches, so any saved filter of that kind still has to be checked. The name goes first in the struct, so every row must supply it, and all eleven do with distinct names. No separate test is needed for the labels, since GoogleTest itself rejects invalid or duplicate names when it registers the rows.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/particles.hpp"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,17 @@
 }
 
 struct NumberCase {
+  const char* name;  // ends the test's name: letters and digits only, different in every row
   const char* text;
   int maxParticles;  // what maxParticles holds after reading the text under it
   bool usable;
 };
+
+// Shows a row in the test output as its text and what is expected of it, not as raw bytes.
+void PrintTo(const NumberCase& n, std::ostream* os) {
+  *os << '"' << n.text << "\" -> maxParticles " << n.maxParticles;
+  if (!n.usable) *os << ", reported as unusable";
+}
 
 class ParticleNumbers : public ::testing::TestWithParam<NumberCase> {};
 
@@ -65,13 +73,20 @@
 // The default count is 50 and the range is 0 to 2000, with fractions cut: 2.9 gives 2, -7 gives 0,
 // and 2147483648, one past the int maximum, gives 2000. 1e39 fits a double but not a float, whose
 // maximum is about 3.4e38, so it counts as unusable like nan.
-INSTANTIATE_TEST_SUITE_P(Table, ParticleNumbers,
-                         ::testing::Values(NumberCase{"40", 40, true}, NumberCase{"2.9", 2, true},
-                                           NumberCase{"-7", 0, true}, NumberCase{"1e30", 2000, true},
-                                           NumberCase{"-1e30", 0, true}, NumberCase{"2147483648", 2000, true},
-                                           NumberCase{"nan", 50, false}, NumberCase{"-inf", 50, false},
-                                           NumberCase{"1e39", 50, false}, NumberCase{"lots", 50, false},
-                                           NumberCase{"", 50, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParticleNumbers,
+    ::testing::Values(NumberCase{"WholeNumber", "40", 40, true},
+                      NumberCase{"FractionIsCut", "2.9", 2, true},
+                      NumberCase{"Negative", "-7", 0, true},
+                      NumberCase{"FarAboveTheRange", "1e30", 2000, true},
+                      NumberCase{"FarBelowTheRange", "-1e30", 0, true},
+                      NumberCase{"OnePastIntMaximum", "2147483648", 2000, true},
+                      NumberCase{"NotANumber", "nan", 50, false},
+                      NumberCase{"NegativeInfinity", "-inf", 50, false},
+                      NumberCase{"BeyondFloat", "1e39", 50, false},
+                      NumberCase{"Word", "lots", 50, false},
+                      NumberCase{"EmptyText", "", 50, false}),
+    [](const ::testing::TestParamInfo<NumberCase>& row) { return std::string(row.param.name); });
 
 TEST(ParticleList, TagsLeftOpenOrNestedBelongToNoKey) {
   // An array under a key is a value the emitter does not read; the keys inside a nested dict
